The toolbar does not serve a screen reader well. A button is known to it only by its caption, so the Full Screen button, which has no caption, has no name, and String Search is announced as "Index", just like the Index button. The tool help and the key of a command are not announced either, and the toolbar and its pictures look like plain unnamed panes.

Give every toolbar button a distinct spoken name, with a description that gives its key and any tool help the name does not already say, and keep that key current. Expose the toolbar as a toolbar and the pictures as named graphics. What is drawn must stay as it is.

The `ToolbarButton` constructor gives the button exactly one piece of text, `setText(commandCaption(command).remove(u'&'))`. Qt's accessibility layer falls back to a button's text when no accessible name is set, so the caption is all that a screen reader has to go on. That is fine for most commands, but the captions are written for the eye, where the picture above them carries half of the meaning.

Two commands show the gap. The command table gives Full Screen an empty caption, so its button has an empty text and therefore no name at all. It also gives String Search the caption "&Index", the same as the Index command, so two buttons with different jobs both announce themselves as "Index". A sighted user tells them apart by the picture, and a screen reader user cannot.

The captions themselves must not change. The table says that they are shown exactly as written, and the toolbar tests compare `buttonCaption` with fixed strings. Qt has a separate property for this purpose, the accessible name, which affects nothing on screen. I set that property and leave `setText` alone.

For the name I prefer the caption wherever it identifies the button, because it is short and matches what a colleague would read from the screen. Only when the caption is empty, or a button earlier in `ToolbarCommands` already has it, does `spokenName` use the tool help text instead. `CommandRow` also has a `name` field that would give similar words, but its comment reserves it for messages of tests and checks. I do not want text written for test output to become something that users hear.

The rule for repeated captions is deliberately one-sided. `repeatsCaption` walks the toolbar commands from the left and stops at the command itself, so the first button with a caption keeps it and only later ones give it up. Index therefore remains "Index", and String Search becomes "String Search". Both captions go through `plainText` before they are compared, so two captions that differ only in the position of the ampersand still count as equal, which is right because they sound the same.

The tool help has a blank at each end, as " View The Reading List " does. Those blanks make sense for the help label but not for speech, so `plainText` trims them as well as removing the ampersand. Using one helper for captions and help also makes the comparison between a name and its help text reliable. For the Help button both sides reduce to "Help".

The description takes the rest. `spokenDescription` adds the tool help unless the name already says the same thing, and then adds the key of the action. The key is worth announcing because the constructor sets `Qt::NoFocus`, so nobody reaches these buttons with Tab and the key is the practical way to run the command. The text given to `setText` has lost its ampersand, so Qt cannot derive the key from the button either. I ask for `QKeySequence::NativeText` so that the key is written as the platform writes it.

With the table's values, Open has the name "Open" and no description under the present lines. Under the new ones it keeps that name and gets the description "View The Reading List, Alt+O", assuming that the main window gives its action the key from the table, as it probably does. String Search goes from the name "Index" to "String Search", with the description "Ctrl+F". Full Screen goes from no name to "Full Screen", with "F11". Mark has no key in the table, so its description is only "Bookmarks", with no trailing comma, because the parts are joined from a list that omits whatever is empty.

I read the key from the action and not from the table's `keys` field, because the action is what really answers the key. That raises the question of order: the shortcut may be set after the toolbar exists, or changed later. The constructor already listens to `QAction::changed` to follow the enabled state, and the same signal fires for a new shortcut, so the handler now refreshes the description too. Enabling and disabling will be by far the most common cause of that signal, so `describeButton` compares the text first and sets it only when it differs. Otherwise a screen reader could be told of a new description each time a button is greyed.

The picture needs attention as well, since it is a child widget that covers the upper part of the button. `WA_TransparentForMouseEvents` lets mouse events through, but an accessibility query for the object at a point probably still finds the child. Today that is an unnamed pane. I give the picture the same spoken name as its button, so a query that lands on the picture still gets a useful answer. Hiding it from the accessibility tree would be tidier, but that needs a custom interface for the button, and I would then have to reproduce the press action that Qt's own button interface supplies.

Names alone do not fix the roles. A plain `QWidget` subclass is reported as a generic client, so a reader cannot say that the user has entered a toolbar or is on a picture. `QAccessible::installFactory` is the public hook for this. `toolbarInterface` returns a `QAccessibleWidget` with the role `ToolBar` for a `Toolbar` and `Graphic` for a `ButtonPicture`, and a null pointer for everything else, which leaves all other widgets, including the buttons, to Qt's own interfaces. Deriving `Toolbar` from `QToolBar` would also bring the role, but it brings a layout and an extension menu with it and changes the class that other code relies on.

The factory has to be in place before any interface is created, because Qt keeps the interface it first makes for an object. Setting an accessible name can itself trigger that when a screen reader is active. The installation is therefore the first statement of the `Toolbar` constructor, ahead of the loop that builds the buttons. Qt ignores a factory that is already installed, so building several toolbars in one process does no harm, and I need no flag of my own.

The toolbar itself gets the accessible name "Commands". The object name "Toolbar" stays for lookups, and repeating it as the spoken name would make a reader say the word twice, once as the name and once as the role. The new strings are plain `QStringLiteral`s like the others in these constructors.

A test should go through `ToolbarElements` and check that every button has a non-empty accessible name and that no two names are equal, with "Index", "String Search" and "Full Screen" pinned explicitly. It should check that a picture carries the name of its button, and that calling `setShortcut` on an action changes the description of its button. Finally, `QAccessible::queryAccessibleInterface` should report the role `ToolBar` for the toolbar, `Graphic` for a picture and still a button role for a button. The visible text of String Search should remain "Index", which guards against mixing up the two properties later.

@@ -2,10 +2,14 @@
 
 #include "platform/qt/help_key.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -114,6 +118,75 @@
     painter.drawPixmap(rect(), picture());
 }
 
+namespace {
+
+// A caption or tool help text as it is spoken: without the mark of the
+// access key and without the blanks at its ends.
+QString plainText(QString text)
+{
+    return text.remove(u'&').trimmed();
+}
+
+// True when a button further left already has the caption of this one.
+bool repeatsCaption(Command command)
+{
+    const QString caption = plainText(commandCaption(command));
+    for (Command other : ToolbarCommands) {
+        if (other == command)
+            return false;
+        if (plainText(commandCaption(other)) == caption)
+            return true;
+    }
+    return false;
+}
+
+// What a screen reader calls a button: its caption where that tells the
+// button from the others, and its tool help where the caption is missing
+// or taken.
+QString spokenName(Command command)
+{
+    const QString caption = plainText(commandCaption(command));
+    if (caption.isEmpty() || repeatsCaption(command))
+        return plainText(commandToolHelp(command));
+    return caption;
+}
+
+// What a screen reader adds to the name: the tool help, unless the name
+// says it already, and the key that runs the command.
+QString spokenDescription(Command command, const QAction* action)
+{
+    QStringList parts;
+    const QString help = plainText(commandToolHelp(command));
+    if (help != spokenName(command))
+        parts.append(help);
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        parts.append(key);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings a button's description up to date. An action also changes when it
+// is enabled or disabled, and that is no news for the description.
+void describeButton(ToolbarButton& button)
+{
+    const QString description = spokenDescription(button.command(), button.action());
+    if (description != button.accessibleDescription())
+        button.setAccessibleDescription(description);
+}
+
+// Tells assistive programs what the toolbar's own widgets are. Any other
+// object, the buttons included, is left to Qt.
+QAccessibleInterface* toolbarInterface(const QString&, QObject* object)
+{
+    if (auto* toolbar = qobject_cast<Toolbar*>(object))
+        return new QAccessibleWidget(toolbar, QAccessible::ToolBar);
+    if (auto* picture = qobject_cast<ButtonPicture*>(object))
+        return new QAccessibleWidget(picture, QAccessible::Graphic);
+    return nullptr;
+}
+
+} // namespace
+
 ToolbarButton::ToolbarButton(Command command, QAction* action, QWidget* parent)
     : QToolButton(parent)
     , m_command(command)
@@ -125,6 +198,12 @@
     // The caption is drawn with its access key underlined, but the key
     // itself belongs to the action, so it is not claimed twice.
     setText(commandCaption(command).remove(u'&'));
+    // The caption alone does not name every button to a screen reader. The
+    // picture covers part of the button, so it answers to the same name.
+    const QString name = spokenName(command);
+    setAccessibleName(name);
+    m_picture->setAccessibleName(name);
+    describeButton(*this);
     setAutoRaise(true);
     setMouseTracking(true);
     // Neither a click nor Tab gives a button the focus: the focus stays
@@ -133,7 +212,11 @@
     setFocusPolicy(Qt::NoFocus);
     setHelpContext(this, commandRow(command).helpContext);
     setEnabled(action->isEnabled());
-    connect(action, &QAction::changed, this, [this] { setEnabled(m_action->isEnabled()); });
+    connect(action, &QAction::changed, this, [this] {
+        setEnabled(m_action->isEnabled());
+        // The action's key may have changed as well.
+        describeButton(*this);
+    });
 }
 
 bool ToolbarButton::event(QEvent* event)
@@ -170,7 +253,11 @@
 Toolbar::Toolbar(const QList<QAction*>& actions, QWidget* parent)
     : QWidget(parent)
 {
+    // Before anything can ask for the interface of the toolbar or a picture:
+    // Qt keeps the first one it makes. Installing it again does nothing.
+    QAccessible::installFactory(toolbarInterface);
     setObjectName(QStringLiteral("Toolbar"));
+    setAccessibleName(QStringLiteral("Commands"));
     for (Command command : ToolbarCommands) {
         const int element = toolbarElement(command);
         auto* button = new ToolbarButton(command, actions.at(int(command)), this);
